The sound-effect tests should cover the settings a play can start with. PlayParams carries a gain, a rate and a loop flag, but no test here starts a sound with any of them changed, so a mistake in one could pass unnoticed. Check the rendered samples: a sound played at twice its rate is an octave higher and half as long, a looping sound keeps going without telling its owner it ended until looping is turned off, and a sound started at zero gain is silent until its volume is raised. Existing checks stay as they are.

The fixture's playTone helper writes a sine file into files and then calls playAudio with an owner, a URL and the ogg flag. That three-argument call has no place for PlayParams, so every sound started through the helper plays with whatever the player uses by default. The gain test shows the consequence: it mutes its first sound with setVolume after the play has been made, which exercises a later change of gain and not the gain a play starts with.

JMAudioWavPlayer also declares a playAudio overload that takes PlayParams, with gain, rate, offset and loop. The smallest useful step is to let playTone accept those parameters as a last argument with a default value and pass them on. Existing calls to the helper then compile unchanged. They move to the four-argument overload with a default PlayParams, whose gain and rate are 1, whose offset is 0 and whose loop is false. The three-argument overload probably does the same thing inside the player. I prefer this to a second helper, which would repeat the line that builds the file.

For the rate, the header says that it counts media seconds per second and that the pitch follows. A 0.4 s tone at 440 Hz played at rate 2 must therefore come out as 0.2 s at 880 Hz. Through the present helper the same tone would fill about 17640 frames at 44100 Hz and sit at 440 Hz. With the rate set it should fill about 8820 frames. I want both the pitch and the length checked, because a player that shortened the sound without raising it, or raised it without shortening it, would satisfy one check alone. Comparing the level at 880 Hz with the level at 440 Hz also fails clearly if the rate is ignored.

For looping, a 0.2 s sound rendered for 0.7 s makes three and a half passes. Without the flag, soundingFrames would report about 8820 frames, since it gives the position of the last loud frame. With the flag it should report about 30870, which is the whole render. An update at that point must not tell the owner of an end, and anyPlaying must still be true, because passing the end of the buffer is not the end of a looping sound.

The same test should then turn looping off while the source plays. The render stopped halfway through the fourth pass, so 0.1 s of it remains. A further render of 0.3 s should sound for about 4410 frames and then fall silent, and the next update should bring the owner's count to exactly 1. This distinguishes finishing the current pass from stopping at once and from never stopping. Ending the loop with stopAudio would prove less, because the player does not tell an owner whose sound is stopped that way.

I leave position out of these checks on purpose. The header says the play head goes on with the clock, while a loopback source advances only by what is rendered, so the two would disagree in a test that renders 0.7 s in an instant. Counting frames depends on nothing but the render calls. The 10 ms tolerance, 441 frames, leaves room for the zero crossings of the sine and for rounding at the edges.

For the starting gain, the natural place is the end of the gain test, after the second sound has been stopped and has faded out. A third sound starts with a gain of 0 and must render with an rms below 1.0, the limit the test already uses for silence. Raising it to 1 with setVolume and requiring more than 3000 over the next 0.2 s shows that the source was really playing and that the silence came from its gain. Without that second half, a play that failed to start would look the same as a muted one. The third sound lasts 0.5 s and is rendered for 0.3 s, so it cannot run out during the check.

Those extra renders make the comment at the top of the gain test wrong, because it says that the renders below add up to 0.5 s and calls the silence after the stop the final one. The statement still holds for the first three renders, so the comment should speak of those and of the silence right after the stop. The existing assertions there keep their values and their order.

@@ -117,9 +117,10 @@
     return out;
   }
   OpenALSourceInfo* playTone(const std::string& url, const test::SineSpec& spec,
-                             JMAudioInterface* owner = nullptr) {
+                             JMAudioInterface* owner = nullptr,
+                             const JMAudioWavPlayer::PlayParams& params = {}) {
     files[url] = test::makeSineWave(spec);
-    return player->playAudio(owner, url, false);
+    return player->playAudio(owner, url, false, params);
   }
 
   std::map<std::string, Bytes> files;
@@ -217,6 +218,39 @@
   EXPECT_EQ(longOwner.ends, 0);
   player->stopAudio(stopped);
   EXPECT_EQ(shortOwner.ends, 1);
+}
+
+TEST_F(WavPlayerTest, ARateChangesPitchAndLengthTogether) {
+  test::SineSpec spec;
+  spec.seconds = 0.4;
+  JMAudioWavPlayer::PlayParams fast;
+  fast.rate = 2.0f;
+  ASSERT_NE(playTone("fast.wav", spec, nullptr, fast), nullptr);
+  std::vector<int16_t> out = render(0.4);
+  double at = test::toneLevel(out, 0, kWavRate, 2 * spec.frequency);
+  EXPECT_GT(at, 0.05);
+  EXPECT_GT(at, 20 * test::toneLevel(out, 0, kWavRate, spec.frequency));
+  EXPECT_NEAR(test::soundingFrames(out), 0.2 * kWavRate, 0.01 * kWavRate);
+}
+
+TEST_F(WavPlayerTest, ALoopingSoundEndsOnlyOnceLoopingIsTurnedOff) {
+  test::SineSpec spec;
+  spec.seconds = 0.2;
+  CountingOwner owner;
+  JMAudioWavPlayer::PlayParams looping;
+  looping.loop = true;
+  OpenALSourceInfo* info = playTone("loop.wav", spec, &owner, looping);
+  ASSERT_NE(info, nullptr);
+  // Three and a half passes, so the render stops in the middle of the fourth.
+  EXPECT_NEAR(test::soundingFrames(render(0.7)), 0.7 * kWavRate, 0.01 * kWavRate);
+  player->update();
+  EXPECT_EQ(owner.ends, 0);
+  EXPECT_TRUE(player->anyPlaying());
+  // The pass under way is played to its end, and that end is told.
+  player->setLooping(info, false);
+  EXPECT_NEAR(test::soundingFrames(render(0.3)), 0.1 * kWavRate, 0.01 * kWavRate);
+  player->update();
+  EXPECT_EQ(owner.ends, 1);
 }
 
 // With a sound thread the work is done in the order asked: a sound stopped
@@ -363,9 +397,9 @@
 
 TEST_F(WavPlayerTest, GainAndStopSilenceOnlyTheirSource) {
   test::SineSpec spec;
-  // The renders below add up to 0.5 s, so the muted sound lasts throughout. The second sound is
-  // stopped after 0.2 s of its 0.5 s, which makes the final silence the work of the stop and not
-  // of its natural end.
+  // The first three renders add up to 0.5 s, so the first sound, muted, lasts through them. The
+  // second sound is stopped after 0.2 s of its 0.5 s, which makes the silence right after it the
+  // work of the stop and not of its natural end.
   spec.seconds = 0.5;
   OpenALSourceInfo* first = playTone("http://127.0.0.1/g.wav", spec);
   player->setVolume(first, 0.0f);
@@ -375,6 +409,13 @@
   player->stopAudio(second);
   // The library fades a stopped source out over a few milliseconds.
   EXPECT_LT(test::rms(render(0.1), 0, kWavRate / 100, kWavRate), 1.0);
+  // A sound can also start muted; raising it shows that it was playing all along.
+  JMAudioWavPlayer::PlayParams muted;
+  muted.gain = 0.0f;
+  OpenALSourceInfo* third = playTone("muted.wav", spec, nullptr, muted);
+  EXPECT_LT(test::rms(render(0.1), 0, 0, kWavRate), 1.0);
+  player->setVolume(third, 1.0f);
+  EXPECT_GT(test::rms(render(0.2), 0, 0, kWavRate), 3000.0);
 }
 
 TEST_F(WavPlayerTest, IdleSoundsExpireAndDecodeAgainFromTheLocalBytes) {
